When the share window reopens the last note, it first opens the store of every remembered note's project on the main thread, although usually only the first project is needed. The window cannot answer during that time, and damaged stores of unrelated projects are set aside as a side effect. A remembered project's store should be opened only once the notes remembered before it turn out to be gone, in the same order of preference as today. If no remembered note has a usable store, the window should ask for a destination right away, without showing the loading state.

The read of the reopened note runs on a worker thread so that the window can answer meanwhile, but its preparation does not. `readPreviousDestinationInBackground` walks over everything `previousDestinations()` returns and calls `stores->store(storeIdentifier, false)` for each registered entry. Only after that loop does it make the `ShareNoteRead` and call `async`. The main thread therefore pays for opening every remembered project before the first note is even looked at.

That work is mostly wasted. The read looks for the first remembered note that is still there, and in the ordinary case this is the first entry. The stores of all later projects are then opened for nothing. The lookup also has a side effect, which the present comment names: a damaged store is set aside. So reopening a note in one project can move away the damaged store of another project that this window never needed.

Take a remembered list of a1 and a2 in project A, b1 in project B and c1 in project C, with a1 still there. Today the loop asks for a store four times, which touches A, B and C, and hands four candidates to one read that stops at a1. What I want is one lookup for A, one read holding a1 and a2, and no request for B or C at all.

The plan is to make the lookup follow the reads. `takeNextCandidates` takes the leading notes that share a project off the list, asks for that project's store once, and returns them as candidates. If the store has no location, for example because it is not registered or opening it throws, it drops those notes and moves on to the next project. The outer loop ends when there are candidates or the list is empty.

Grouping consecutive notes of one project matters. A read per note would need a trip to the main thread between a1 and a2, although A's location is already known. Grouping only neighbours, and not all notes of a project across the list, keeps the order of preference. With a1, b1, a2 in the list, b1 must still win over a2, so A is looked up again only after b1 has turned out to be gone.

The other obvious route is to move the whole lookup onto the worker. `StoreManager` does allow calls from other threads, but ending the request waits for the `ShareNoteRead` under way, and a read gets its candidates in its constructor. A lookup on the worker before the read exists would be covered by neither the cancel nor the wait, so the library could be torn down beneath it. Keeping the lookup on the main thread, one project at a time, leaves that arrangement alone.

The chain needs a step that can start itself again and that reaches `m_runningRead` and `laterOnMain`. I put it in a class local to `readPreviousDestinationInBackground`, with a static `startNext`. A local class has the same access as its enclosing member function, so the header does not change. The notes not tried yet travel by value in the closures. The `StoreManager` does not travel with them: each step asks `storeManager()` afresh on the main thread, so the worker never holds a reference that could make it the last owner.

When a read comes back, the next project is tried only if three things hold: `m_runningRead` is still that read, it found no destination, and `m_currentDestination` is empty. Otherwise the result goes to `previousDestinationWasRead` as before, which discards a stale read and handles both a found note and a note chosen meanwhile. The same call is made when the list is exhausted, so the request for a destination appears once, after the last read.

If a1 and a2 are both deleted and b1 exists, the first read holds a1 and a2 and finds nothing. Back on the main thread, `startNext` looks up B and replaces `m_runningRead` with a read holding b1, all in one turn. `isReadingNote()` therefore never turns false between the two reads, and `m_noteLoadingShown` stays set, so the editors are not released halfway. Once b1 is read it is bound as any found note is. The price is one more worker job and one more main-thread turn for each project that turns out to be empty.

The case without any usable store changes visibly. Today `candidates` is empty, yet the loading state goes up and a worker job runs only to report nothing. Now `startNext` returns false and `previousDestinationWasRead(nullptr)` runs at once. Its first check passes because `m_runningRead` is null too, and `found` has to tolerate the null pointer. That is why it becomes a value that is empty when there is no read. The header text and the overlay follow as before, and `endNoteLoading` does nothing because the flag was never set.

If there is no `StoreManager` at all, the function still returns without touching the window, so I keep that check apart from the case of an empty lookup. The order within the first turn shifts slightly: the worker job is queued before `showNoteLoading(true)`. This is harmless, because the result reaches the controller only through `laterOnMain`, which runs after the current work.

`stopRunningRead` needs no new logic. It clears `m_runningRead`, so a dropped read fails the first condition when it reports back, and no further project is opened. When `wait` is set, it waits for the read under way, and that read now covers a single project's notes. I extend the comment there, since this is the one place where somebody would wonder what becomes of the remaining notes.

A test should pin down that with notes remembered in two projects and the first note present, one read runs and the second project's store is not opened by the reopening. A second test should delete the first project's notes and check that the second project's note is shown while `isLoadingNote()` stays true throughout. A third should remember only a note whose store is gone and expect the request for a destination without `showNoteLoading(true)`. Dropping the first read while it is held back should also leave the second project unread. Any existing test that counts reads over several projects still has to be checked, as there can now be one read per run of neighbouring notes.

@@ -12,38 +12,82 @@
 
 namespace ondrix {
 
+namespace {
+
+/// Where a project's store lies, asked of the library's own registry (which
+/// also sets a damaged store aside); none when it cannot be opened.
+std::optional<QUrl> locationOfStore(StoreManager &stores, const QString &storeIdentifier) {
+    try {
+        const std::shared_ptr<Store> store =
+            stores.storeExists(storeIdentifier) ? stores.store(storeIdentifier, false) : nullptr;
+        return store ? store->root() : std::nullopt;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+/// Takes the next notes to read off the front of `untried`: the neighbouring
+/// ones of the first project whose store can be had. Notes before them are
+/// dropped, later projects are not opened. Empty when no note is left.
+QList<ShareNoteRead::Candidate> takeNextCandidates(StoreManager &stores, QList<Destination> &untried) {
+    QList<ShareNoteRead::Candidate> candidates;
+    while (candidates.isEmpty() && !untried.isEmpty()) {
+        const QString storeIdentifier = untried.constFirst().document().identifier();
+        const std::optional<QUrl> location = locationOfStore(stores, storeIdentifier);
+        while (!untried.isEmpty() && untried.constFirst().document().identifier() == storeIdentifier) {
+            const Destination entry = untried.takeFirst();
+            if (location)
+                candidates.append({*location, storeIdentifier, entry.section().identifier()});
+        }
+    }
+    return candidates;
+}
+
+} // namespace
+
 void ShareViewController::readPreviousDestinationInBackground() {
+    struct Reading {
+        /// Starts reading the next project's notes among the `untried`, and
+        /// goes on to the project after it when they are all gone. False
+        /// when there is nothing left to read.
+        static bool startNext(ShareViewController &self, QList<Destination> untried) {
+            const std::shared_ptr<StoreManager> stores = self.storeManager();
+            if (!stores)
+                return false;
+            QList<ShareNoteRead::Candidate> candidates = takeNextCandidates(*stores, untried);
+            if (candidates.isEmpty())
+                return false;
+            const auto read = std::make_shared<ShareNoteRead>(std::move(candidates), std::optional<Device>(stores->currentDevice()));
+            self.m_runningRead = read;
+            const std::weak_ptr<ShareViewController> weakSelf = self.weak_from_this();
+            platform::DispatchQueue::global(platform::QualityOfService::userInitiated)->async([weakSelf, read, untried] {
+                read->run();
+                laterOnMain(weakSelf, [read, untried](ShareViewController &controller) {
+                    // A dropped read, or a note chosen meanwhile, ends the search.
+                    if (controller.m_runningRead == read && !read->destination() && !controller.m_currentDestination
+                        && startNext(controller, untried))
+                        return;
+                    controller.previousDestinationWasRead(read);
+                });
+            });
+            return true;
+        }
+    };
+
     // A note chosen meanwhile is the person's choice and stays.
     if (!std::exchange(m_reopensPreviousDestination, false) || m_currentDestination || m_tornDown || m_runningRead)
         return;
-    const std::shared_ptr<StoreManager> stores = storeManager();
-    if (!stores)
+    if (!storeManager())
         return;
-    // Where each remembered note's store lies is asked here, of the
-    // library's own registry (which also sets a damaged store aside); the
-    // reading thread opens those stores on its own.
-    QList<ShareNoteRead::Candidate> candidates;
-    for (const Destination &entry : previousDestinations()) {
-        const QString storeIdentifier = entry.document().identifier();
-        std::shared_ptr<Store> store;
-        try {
-            store = stores->storeExists(storeIdentifier) ? stores->store(storeIdentifier, false) : nullptr;
-        } catch (const std::exception &) {
-            store.reset();
-        }
-        if (const std::optional<QUrl> location = store ? store->root() : std::nullopt)
-            candidates.append({*location, storeIdentifier, entry.section().identifier()});
+    // Only the store of the project read next is looked up on this thread;
+    // the reading thread opens it on its own.
+    if (!Reading::startNext(*this, previousDestinations())) {
+        previousDestinationWasRead(nullptr);
+        return;
     }
-    const auto read = std::make_shared<ShareNoteRead>(std::move(candidates), std::optional<Device>(stores->currentDevice()));
-    m_runningRead = read;
     m_noteLoadingShown = true;
     m_parts.port->showNoteLoading(true);
     updateHeaderButtons();
-    const std::weak_ptr<ShareViewController> weakSelf = weak_from_this();
-    platform::DispatchQueue::global(platform::QualityOfService::userInitiated)->async([weakSelf, read] {
-        read->run();
-        laterOnMain(weakSelf, [read](ShareViewController &self) { self.previousDestinationWasRead(read); });
-    });
 }
 
 void ShareViewController::previousDestinationWasRead(const std::shared_ptr<ShareNoteRead> &read) {
@@ -52,7 +96,8 @@
     if (m_runningRead != read)
         return;
     m_runningRead.reset();
-    const std::optional<Destination> &found = read->destination();
+    // Without a read no remembered note had a store that could be opened.
+    const std::optional<Destination> found = read ? read->destination() : std::nullopt;
     if (!found || m_currentDestination) {
         if (!m_currentDestination) {
             // None of the remembered notes is there any more: the window
@@ -107,6 +152,8 @@
         return false;
     read->requestCancel();
     // The read checks between notes; a note being read is read to its end.
+    // Notes of later projects are not read any more: their turn comes only
+    // while the read before them is still the running one.
     if (wait)
         read->waitUntilFinished();
     return true;
